The startup tests do not follow files named on the command line into the main window. No test calls openCommandLineFiles directly, so its promise that an unreadable file does not hold up the others goes unchecked. It is also untested that a call ending in the version text, the help text or an option error leaves a file named beside the option unopened. Please cover both, along with option-like names after `--`. The open-request test should also check which document is shown, and that a request opens beside files already open. Program behaviour stays as it is.

The file's opening comment says that it tests how files reach the program, both as command line arguments and as open requests. On the command line side, the parser gets a table of argument lists, and ProgramRun starts the built program and reads its exit code, its output and its stored settings. On the open-request side, one test hands events to serveOpenRequest and counts sub-windows. The step between them, where parsed names become document windows, has no in-process test of its own.

That step has a function, openCommandLineFiles. Its declaration promises two things: files open in the order given, and one that cannot be opened is reported by the window without stopping the others. The second promise is the one most easily broken by an innocent change, for example a loop that returns at the first failure. The settings file is a weak witness here, because it tells which files were loaded but not which windows exist.

The other gap is on the refusal side. The parser table already holds the case of `--bogus` followed by `a.md`: parse gives false, yet the file list is still `a.md`. So the names are available even when the command line is wrong, and only the program's own order of steps keeps them from being opened. The test for an unknown option passes `--bogus` alone, checks exit code 1 and the error text, and has no file that could be opened by mistake.

For the window side I build the window in the test process instead of starting the program once more. The open-request test already works this way: it makes a UiContext, calls setupUi and reads subWindowList from the mdiArea. Observing sub-windows from outside a separate process would need some new channel, and the program should not grow one for the sake of a test.

The command line tests and the open-request tests need the same set-up, namely a temporary folder, a built context and a way to create an empty file. I therefore move it into a small fixture, WindowTest, from which both suites derive. The folder is declared before the context, so the context is destroyed first and its documents are gone before their folder is removed. The present test declares its locals in that same order, and I want to keep that property.

The fixture parses real arguments through setupCommandLine and then passes the parser to openCommandLineFiles. I could call openFile on the window for each name, but that would skip the very function I want covered. Going through the parser also means that the program name in front is dropped in the usual way, so the test hands over what a start from a shell would hand over.

For the order I name three files, `b.md`, `a.md` and `c.md`. That order is neither alphabetical nor reverse alphabetical, so sorting the names would be noticed. I expect three sub-windows, and findMdiChild for each name must give the sub-window at the same position in subWindowList, whose default order is the order of creation. With these arguments, position 0 belongs to `b.md` and position 1 to `a.md`. A count alone would also accept the wrong order.

The unreadable case places a name that does not exist between two good files. I check that the windows for the first and the last file exist. I deliberately leave the total count alone, because a failed load may discard its half-made sub-window only once the event loop runs again, and that detail is not promised anywhere. What is promised is that the later file still opens, so that is what the test pins down.

This case carries one hazard. The declaration says that the window reports the failure but not in what form, and it is probably a modal message box. In a test nobody would press its button, and the test would hang. A repeating QTimer that rejects the active modal dialog solves this, since it fires inside the dialog's nested event loop. If the report is a status text instead, the timer finds no dialog and does nothing, so the test depends on neither form. I use reject rather than close, because a message box without an escape button can ignore a close request.

For the calls that end by themselves I start the real program, because the exit happens inside its own start-up. The cases are `--version` and `--help` with exit code 0 and `--bogus` with exit code 1, each followed by an existing file. After each run the stored recent-file list must be empty. A loaded file goes into that list, so a program that opened the file before answering would leave its path there. Today only the exit code and the output are checked for such calls, and that mistake would pass unnoticed.

These three runs share one process object. If one of them times out, starting the next on top of it would only produce confusing follow-up failures, so a fatal failure in run ends the test at once. A trace with the option's text tells which of the three cases failed.

The parser table gets one more row. At present its only `--` case is `-dash.md`, a name that merely starts with a dash. With `a.md`, `--`, `--version` the parse must succeed and the files must be `a.md` and `--version`. This is the sharper case, because `--version` is a real option, and a name spelled like it has to stay a name once the separator has been passed.

The open-request test keeps its checks: refusal without a window and 0 sub-windows, then success and 1 sub-window, then refusal of a QEvent::User. For `notes.md` the present lines would accept any single sub-window, even one showing another document. Now findMdiChild must also find the window for that file, and the count must still be 1 after the foreign event. The last call currently checks only the return value, so a refused event that opened something anyway would slip through.

Finally, the two routes should work together, since a desktop can send an open request to a program that was started with a file. One test opens `named.md` through the command line and then serves a request for `requested.md`. It expects two sub-windows, with the named file first and the requested one second. Nothing outside the tests changes, and the opening comment is adjusted, because it speaks of one last test that deals only with events.

@@ -3,12 +3,14 @@
  * tested in-process, while ProgramRun starts the built program in a home folder of its own and
  * reads its exit code, its output and the settings it stores. Calls that end by themselves go
  * through run, which waits; a program that keeps running is started, watched through its settings
- * file and then killed. The last test hands events straight to serveOpenRequest.
+ * file and then killed. The last tests build the window in-process: they open files through
+ * openCommandLineFiles and hand events straight to serveOpenRequest.
  */
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QFileOpenEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "ui.h"
@@ -37,6 +40,7 @@
         {{"Tarnivelle", "a.md"}, true, {"a.md"}},
         {{"Tarnivelle", "b.md", "a.md", "b.md"}, true, {"b.md", "a.md", "b.md"}},
         {{"Tarnivelle", "--", "-dash.md"}, true, {"-dash.md"}},
+        {{"Tarnivelle", "a.md", "--", "--version"}, true, {"a.md", "--version"}},
         {{"Tarnivelle", "--bogus", "a.md"}, false, {"a.md"}},
     };
     for (const ParseCase& c : cases) {
@@ -159,26 +163,105 @@
     EXPECT_EQ(m_process.exitCode(), 1);
     EXPECT_TRUE(m_stderr.contains(QStringLiteral("Unknown option 'bogus'."))) << m_stderr.toStdString();
 }
+
+TEST_F(ProgramRun, ACallThatEndsByItselfOpensNoFile)
+{
+    const QString file = makeFile(QStringLiteral("unopened.md"), "# Unopened\n");
+    const struct {
+        const char* option;
+        int exitCode;
+    } cases[] = {{"--version", 0}, {"--help", 0}, {"--bogus", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(run({QString::fromLatin1(c.option), file}));
+        EXPECT_EQ(m_process.exitCode(), c.exitCode);
+        // A loaded file would have been stored in the recent-file list.
+        EXPECT_TRUE(storedRecentFiles().isEmpty()) << storedRecentFiles().join('\n').toStdString();
+    }
+}
 } // namespace
 
 namespace {
-TEST(OpenRequests, AreServedOnlyOnceAWindowIsRegistered)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("notes.md"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QFile::WriteOnly));
-    out.close();
-    UiContext context;
-    context.setupUi();
+// The window in-process, for what the stored settings do not show: which sub-windows are open.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_context.setupUi(); }
+    QString makeFile(const QString& a_name)
+    {
+        QFile file(m_files.filePath(a_name));
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        return file.fileName();
+    }
+    void openFromCommandLine(const QStringList& a_files)
+    {
+        QCommandLineParser parser;
+        setupCommandLine(parser);
+        ASSERT_TRUE(parser.parse(QStringList(QStringLiteral("Tarnivelle")) + a_files));
+        openCommandLineFiles(m_context.mainWindow, parser);
+    }
+    // In the order in which they were created.
+    QList<QMdiSubWindow*> windows() const { return m_context.uiMainWindow.mdiArea->subWindowList(); }
+    QMdiSubWindow* windowOf(const QString& a_file) const { return m_context.mainWindow.findMdiChild(a_file); }
+
+    // Declared before the context, so the documents are gone before their folder is removed.
+    QTemporaryDir m_files;
+    UiContext m_context;
+};
+
+class CommandLineFiles : public WindowTest {};
+class OpenRequests : public WindowTest {};
+
+TEST_F(CommandLineFiles, OpenOneWindowEachInOrder)
+{
+    const QStringList files = {makeFile(QStringLiteral("b.md")), makeFile(QStringLiteral("a.md")),
+                               makeFile(QStringLiteral("c.md"))};
+    openFromCommandLine(files);
+    ASSERT_EQ(windows().size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(windowOf(files.at(i)), windows().at(i)) << files.at(i).toStdString();
+}
+
+TEST_F(CommandLineFiles, AFileThatCannotBeOpenedDoesNotStopTheOthers)
+{
+    const QString before = makeFile(QStringLiteral("before.md"));
+    const QString after = makeFile(QStringLiteral("after.md"));
+    // Should the window report the missing file in a modal dialog, nobody is there to answer it.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [] {
+        if (QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    dismiss.start(50);
+    openFromCommandLine({before, m_files.filePath(QStringLiteral("missing.md")), after});
+    EXPECT_TRUE(windowOf(before) != nullptr);
+    EXPECT_TRUE(windowOf(after) != nullptr);
+}
+
+TEST_F(OpenRequests, AreServedOnlyOnceAWindowIsRegistered)
+{
+    const QString file = makeFile(QStringLiteral("notes.md"));
     QFileOpenEvent request(file);
     QEvent other(QEvent::User);
     // Without a window the request is refused and opens nothing; the same event then succeeds with
     // one. Another kind of event is refused even with a window.
     EXPECT_FALSE(Application::serveOpenRequest(&request, nullptr));
-    EXPECT_EQ(context.uiMainWindow.mdiArea->subWindowList().size(), 0);
-    EXPECT_TRUE(Application::serveOpenRequest(&request, &context.mainWindow));
-    EXPECT_EQ(context.uiMainWindow.mdiArea->subWindowList().size(), 1);
-    EXPECT_FALSE(Application::serveOpenRequest(&other, &context.mainWindow));
+    EXPECT_EQ(windows().size(), 0);
+    EXPECT_TRUE(Application::serveOpenRequest(&request, &m_context.mainWindow));
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_TRUE(windowOf(file) != nullptr);
+    EXPECT_FALSE(Application::serveOpenRequest(&other, &m_context.mainWindow));
+    EXPECT_EQ(windows().size(), 1);
+}
+
+TEST_F(OpenRequests, OpenBesideTheFilesOfTheCommandLine)
+{
+    const QString named = makeFile(QStringLiteral("named.md"));
+    const QString requested = makeFile(QStringLiteral("requested.md"));
+    openFromCommandLine({named});
+    QFileOpenEvent request(requested);
+    EXPECT_TRUE(Application::serveOpenRequest(&request, &m_context.mainWindow));
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(windowOf(named), windows().at(0));
+    EXPECT_EQ(windowOf(requested), windows().at(1));
 }
 } // namespace
